A request whose body is sent with `Transfer-Encoding: chunked` is received with an empty body today. The chunks stay on the socket, and the next `receive()` takes them for the head of another request. Clients that stream audio of unknown length send such bodies, so the demo server cannot serve them.

`receive()` should return the joined chunk data as the request's body and leave the connection ready for the next request. Chunked framing should take precedence over a Content-Length. A malformed chunk, or chunks over 64 MiB in total, should make `receive()` return false.

`Peer::receive(Request &)` reads the head byte by byte until the blank line and then takes the size of the body from Content-Length alone. As the comment there says, a missing Content-Length gives 0, a request with no body. That is right for a GET, but it is wrong for a request that announces `Transfer-Encoding: chunked`, because such a request normally has no Content-Length and still has a body. Nothing in the function looks at that header.

Take a POST with that header whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the first call returns true with an empty body. The second call reads on to the next blank line and returns true again, with the whole chunk sequence as `request.head`. What should be one request with the body `hello world` becomes two, one without its body and one that is not a request.

This matters because both demo servers call `receive` in a `while` loop. They would probably answer the first request as if no audio had come and then react to the second, so the client's answers no longer line up with its requests. A client that records while it uploads cannot avoid chunks by sending a Content-Length, since it does not know the length in advance.

The decoding belongs in `receive` and not in the serving functions. `Peer::read` is private, so a serving function has no means of taking the raw chunks from the socket. `Request::body` is also meant to be what the client sent as content, and `form()` works on it, so a multipart form sent in chunks should work without `form()` knowing about the framing. Storing the chunks undecoded in `body` would push the same parsing onto each caller.

The class declaration stays as it is, so I put the new code into free functions in an unnamed namespace. They get their bytes through a `std::function` that wraps `Peer::read`, which keeps plain sockets and TLS on the same path. One indirect call per byte of a head or a size line is small next to the `recv` or `SSL_read` behind it. The alternative is to write the chunk loop inside `receive`, but that would bury the short Content-Length path under the framing details.

The head loop and the chunk size lines need the same thing: read up to a terminator, search only the tail, and stop at a limit. I therefore move the loop into `read_until` and pass the terminator in. For the head the terminator is `\r\n\r\n`, so the search starts at the size or 4, whichever is larger, minus 4, exactly as now. The 64 KiB check also stays in front of each read, so the head is accepted and refused in the same cases as before. `kHeadLimit` and `kBodyLimit` move to namespace scope with their values unchanged, because the helpers use them too.

For the size line I use `std::from_chars` with base 16 instead of `strtoul`. `strtoul` skips leading blanks, accepts a sign and a `0x` prefix, and gives 0 for text that is no number. In this place 0 means the end of the body, so a garbled line would pass as a complete request. `from_chars` reports both a missing number and an overflow. After the digits I accept only a carriage return, a semicolon, a space or a tab. Thus `1f4;x=y` gives 500, while `0x5` is refused, since parsing stops at the `x`.

The total needs a bound as well. Content-Length is cut to 64 MiB and the remaining bytes stay on the socket, but cutting a chunked body would leave the reader in the middle of a chunk, and the next call would read audio as a head. So `receive` returns false when a chunk would take the body past `kBodyLimit`. I compare the size with `kBodyLimit - start`, which cannot wrap, because the body never exceeds the limit. A single chunk of `4000000` is therefore still accepted, and one of `4000001` is not.

The last chunk has size 0 and may be followed by trailer fields before the blank line. I keep appending to the same `line` until it holds `\r\n\r\n`. With no trailer, `0\r\n` grows to `0\r\n\r\n` and the loop stops at once; with a trailer, it stops after the blank line that ends the fields. The trailer is consumed but not added to `head`, because nothing here asks for it. The 64 KiB limit covers it together with the size line.

When both headers are present, chunked framing wins, as HTTP/1.1 prescribes, and Content-Length is not consulted. That differs from today for such a request, where the length alone decides. I look for `chunked` at the end of the header's value and without regard to case, because it is the last coding that frames the body. With `gzip, chunked` the framing is then removed and the body stays compressed, which is still better than losing the position on the socket. Requests without chunked framing go on to the Content-Length lines as before.

Failure inside the chunks is reported the way a lost connection is, by returning false. A bad size line, data that is not followed by CRLF, and an excessive total all mean that the position in the stream can no longer be trusted, so a `while (peer.receive(request))` loop should end there. The header describes false as the client being gone, which is close enough for a connection that cannot be continued.

A test should send the `hello world` example followed by a second ordinary request on the same connection, and expect the joined body first and then the second request intact. Further cases should cover an extension on the size line, a trailer, a multipart form split across chunks, and a chunked request that also has a Content-Length. For the refusals, `0x5` as a size and a chunk without its closing CRLF should both give false.

@@ -1,5 +1,6 @@
 /*
  * Speaks HTTP and WebSocket on the server's side, over a plain socket or an OpenSSL session.
+ * The body of an HTTP request may come with a Content-Length or in chunks.
  * Server binds the loopback address, and its acceptor thread makes one Peer for each connection
  * and serves it with the given function on a thread of its own. Reads block until the whole size
  * has arrived, and writes loop until every byte is out or the socket fails. The acceptor joins
@@ -17,12 +18,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace speech_server {
+
+namespace {
+
+constexpr size_t kHeadLimit = 65536;
+constexpr size_t kBodyLimit = size_t{1} << 26;
+
+// Fills the whole size, as Peer::read does; false when the client is gone.
+using Read = std::function<bool(void *, size_t)>;
+
+// Appends to `text` until it ends in `end`. Only the last bytes are searched, so each added byte
+// costs constant time; the text stops at 64 KiB.
+bool read_until(const Read &read, std::string &text, std::string_view end) {
+  char c = 0;
+  while (text.find(end, std::max(text.size(), end.size()) - end.size()) == std::string::npos) {
+    if (text.size() == kHeadLimit || !read(&c, 1)) return false;
+    text += c;
+  }
+  return true;
+}
+
+// Whether the last transfer coding, the one that frames the body, is chunked.
+bool is_chunked(const Request &request) {
+  constexpr std::string_view kChunked = "chunked";
+  const std::string codings = request.header("Transfer-Encoding");
+  return codings.size() >= kChunked.size() &&
+         strcasecmp(codings.c_str() + codings.size() - kChunked.size(), kChunked.data()) == 0;
+}
+
+// The size in front of a chunk is hexadecimal, and extensions may follow it; for example,
+// "1f4;x=y" gives 500. The line includes its CRLF, so a character always follows the digits.
+std::optional<size_t> chunk_size(std::string_view line) {
+  size_t size = 0;
+  const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc() || std::string_view("\r; \t").find(*rest) == std::string_view::npos) return std::nullopt;
+  return size;
+}
+
+// Joins the data of all chunks in `body`. A malformed chunk or a total over 64 MiB gives false,
+// since the next request could not be found behind it.
+bool read_chunks(const Read &read, std::string &body) {
+  for (;;) {
+    std::string line;
+    if (!read_until(read, line, "\r\n")) return false;
+    const std::optional<size_t> size = chunk_size(line);
+    const size_t start = body.size();
+    if (!size || *size > kBodyLimit - start) return false;
+    // Trailer fields may follow the last chunk; they are read up to the blank line and dropped.
+    if (*size == 0) return read_until(read, line, "\r\n\r\n");
+    body.resize(start + *size);
+    char end[2];
+    if (!read(body.data() + start, *size) || !read(end, sizeof end)) return false;
+    if (end[0] != '\r' || end[1] != '\n') return false;
+  }
+}
+
+}  // namespace
 
 // Lengths up to 125 fit the length byte, 126 announces two more big-endian bytes and 127 announces
 // eight; for example, 300 gives 126 followed by 0x01 0x2c. Frames from the server carry no mask.
@@ -113,18 +174,13 @@
 }
 
 bool Peer::receive(Request &request) {
-  constexpr size_t kHeadLimit = 65536;
-  constexpr size_t kBodyLimit = size_t{1} << 26;
   if (tls_ != nullptr && !shaken_hands_ && SSL_accept(tls_) != 1) return false;
   shaken_hands_ = true;
   request = {};
-  char c = 0;
-  // Only the last four bytes are searched for the blank line, so each added byte costs constant
-  // time; the head stops at 64 KiB.
-  while (request.head.find("\r\n\r\n", std::max<size_t>(request.head.size(), 4) - 4) == std::string::npos) {
-    if (request.head.size() == kHeadLimit || !read(&c, 1)) return false;
-    request.head += c;
-  }
+  const Read read_bytes = [this](void *bytes, size_t size) { return read(bytes, size); };
+  if (!read_until(read_bytes, request.head, "\r\n\r\n")) return false;
+  // Chunks carry their own sizes, so a Content-Length beside them does not count.
+  if (is_chunked(request)) return read_chunks(read_bytes, request.body);
   const std::string length = request.header("Content-Length");
   // A missing or unparsable Content-Length gives 0, a request with no body; a larger length is cut
   // to 64 MiB, and the bytes past that cut stay on the socket for the next receive().
